Sharing a range of the source with the destination gives up entirely when the file system rejects the range only because its end falls inside a block. This happens on volumes with blocks larger than 4 KiB, or when the source has grown since it was measured. The whole blocks at the start of such a range should still be shared where the file system allows it, so that the caller writes just the remainder.

ShareBlocksFrom makes one FICLONERANGE call for the whole range. If that call fails for any reason other than EINTR, the method falls through to CopyOnServer on a network file system and returns 0 everywhere else. The comment calls a clone all or nothing, which is true of a single ioctl but need not be true of the method. The kernel answers EINVAL when a range does not end on a block boundary of the file system or at the end of the source. The header promises callers only 4 KiB alignment, and it already allows a result smaller than `length`, with the rest left to the caller. A shorter clone therefore fits the existing contract.

Take a destination on a file system with 65536-byte blocks, offset 0 and length 69632, and a source that continues past that point. Both numbers are multiples of 4096, but the end lies 4096 bytes into the second block. Today the ioctl fails with EINVAL and a local file system yields 0, so the caller has to write all 69632 bytes. With a second attempt over the whole blocks, the method returns 65536 if that clone succeeds, and 4096 bytes are left to write. The same applies with 4096-byte blocks when the source has grown: length 10000 from offset 0 gives 0 today and can give 8192.

I retry only on EINVAL. Errors such as EOPNOTSUPP or EXDEV say that cloning is impossible here, and a shorter range would not help. I take the block size from f_bsize through fstatfs, which IsNetworkFileSystem already relies on, instead of assuming 4096, because the larger block sizes are exactly where that assumption fails. Always rounding down before the first call would be simpler, but it would lose the unaligned tail that the kernel accepts at the end of the source. The full range therefore still goes first.

Two cases need care. If the offset itself is not on a block boundary, no prefix can be cloned, so the helper returns 0 and no second call is made. A computed length of 0 must never reach the ioctl either, because FICLONERANGE reads a src_length of 0 as "up to the end of the source"; the `whole > 0` check prevents that. On a network file system the server copy now starts after whatever was cloned, and the two counts are added, so a partial clone does not cost the rest of the range its server-side copy.

A test needs a volume that can clone, such as XFS with reflink or btrfs. With 4096-byte blocks and a source longer than 10000 bytes, asking for 10000 bytes from offset 0 should return 8192, and those bytes should match the source. A range that ends at the source's end should still return its full length, and a local file system without clones should still return 0.

@@ -42,6 +42,25 @@
     return type == NFS_MAGIC || type == SMB2_MAGIC || type == CIFS_MAGIC;
 }
 
+// How many of the `length` bytes from `offset` on fill whole blocks of the file system holding `fd`;
+// 0 when `offset` is not on a block boundary or the block size is unknown.
+std::int64_t WholeBlocksLength(int fd, std::int64_t offset, std::int64_t length) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_bsize <= 0)
+        return 0;
+    const std::int64_t block = static_cast<std::int64_t>(fs.f_bsize);
+    return offset % block == 0 ? length - length % block : 0;
+}
+
+// One clone, all or nothing; on false, errno says why.
+bool CloneRange(int to, const file_clone_range& range) {
+    int result;
+    do {
+        result = ::ioctl(to, FICLONERANGE, &range);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 std::int64_t CopyOnServer(int from, int to, std::int64_t offset, std::int64_t length) {
     std::int64_t done = 0;
     while (done < length) {
@@ -130,16 +149,21 @@
     range.src_offset = static_cast<std::uint64_t>(offset);
     range.src_length = static_cast<std::uint64_t>(length);
     range.dest_offset = static_cast<std::uint64_t>(offset);
-    int result;
-    do {
-        result = ::ioctl(m_handle, FICLONERANGE, &range);
-    } while (result == -1 && errno == EINTR);
-    if (result == 0)
+    if (CloneRange(m_handle, range))
         return length;
-    // A clone is all or nothing; where there is none, a file server may still copy on its side.
+    std::int64_t cloned = 0;
+    // EINVAL is also the answer to a range that ends inside a block, short of the source's end: the
+    // whole blocks before that may still be cloned. A src_length of 0 would mean "to the end".
+    if (errno == EINVAL) {
+        const std::int64_t whole = WholeBlocksLength(m_handle, offset, length);
+        range.src_length = static_cast<std::uint64_t>(whole);
+        if (whole > 0 && whole < length && CloneRange(m_handle, range))
+            cloned = whole;
+    }
+    // What could not be cloned, a file server may still copy on its side.
     if (IsNetworkFileSystem(m_handle))
-        return CopyOnServer(source.m_handle, m_handle, offset, length);
-    return 0;
+        return cloned + CopyOnServer(source.m_handle, m_handle, offset + cloned, length - cloned);
+    return cloned;
 }
 
 File OpenForSequentialRead(const std::string& path) {
